The interpreter tests compare only the words of a command. None of them uses a found or built command to run a student's program. A command with the right words that cannot run a file would pass, and so would a start-up program for `eof_input_returns_empty` that does not do its job. The tests should run a small program with the interpreters that the searches return, including the practice page's own scorer. They should also pin down what the start-up program does, and how a run ends when the program never finishes or the interpreter is missing.

The tests here treat an interpreter command as a list of words. `TakesTheFirstCandidateThatReportsVersion35` compares `finder.student_command()` with `PythonCommand{exam}`, the launcher case compares two words, and the module case compares one. The version probe does start each candidate, but nothing goes on to do what the command exists for, which is to run a student's file.

The gap is widest for the start-up program. `AddsTheStartUpProgramOnlyForExactlyTrue` asserts four elements, `-c` at index 1 and the script path at index 3. Element 2 is the program text itself, and no assertion touches it. If that text had a syntax error, the test would still pass.

What I want is a check at the level the scorer works at: build the command, run it and look at what comes out. `interpreter.h` already declares both halves, `build_scoring_python_command` and `run_python_child`, so the tests can use the same path as production code. The alternative is to match fragments of the start-up text in element 2. That would tie the test to its wording and still say nothing about whether it works.

Two small helpers keep the cases short. `request_for` turns an interpreter, a program path and optional options into a `PythonRunRequest`, with the program's own folder as working folder. `printed_by` runs a request and returns standard output when the run completed with exit code 0. Otherwise it returns a text saying how the run ended, so a failing `EXPECT_EQ` shows the time-out, the start error or the stderr text instead of an unexplained empty string.

One default of the request needs care. `stdin_crlf` is true, which suits the exam machine, but Python on POSIX does not translate CR LF on standard input. With the input `one` and a line end, a program that prints its input as a list would show `'one\r'`. The helper therefore sets `stdin_crlf` to false, because these cases are about the command and not about line ends.

The fixture gets a program every test can run. `SetUp` writes `answer/student.py`, which prints `student` and the length of `sys.argv`. This has to come after the skip for a missing python3, so nothing is written when the test is skipped anyway. The expected output is `student 1`, and the number matters: an interpreter word that leaked through to the program would change it.

The launcher shows why. The command found there is the path of `bin/py` followed by `-3.5`, and the stand-in drops the selector before it hands over to the inner interpreter. Today the test confirms the two words. With the run added, the words have to be in the order that starts the file, and the program has to see only its own path, or the output is no longer `student 1`.

For the path file case I run the command that `installed._student_python_command()` returns. That path had blanks, quotes and a line end around it in the file, so running it shows that the cleaned text is usable as a program name. The freshly found interpreter in `RemembersAMissingInterpreter` gets the same treatment, as does the first finder in the version test.

The practice case currently rebuilds the practice settings by hand, by setting `probe_requires_exit_zero` to false on a copy of the settings. That proves the switch works, but not that the practice page uses it. `PythonPracticeScorer` is documented to ignore the probe's exit code, so I construct one with the same failing stand-in and expect the same command. The hand-built check stays, since it isolates the setting.

For the module search, the useful question is whether the interpreter that passed the import check can also import the module in a student's program. `fakemod` holds `VALUE = 1`, so a program that imports it and prints that value must give `1`. I write this program over `m_program` only after the launcher run, because that run still needs the default text.

The start-up program deserves two cases of its own. The first puts a module called `neighbour` in both the program's folder and the working folder, with a different text in each. A `-c` program normally searches the working folder first, so an implementation that forgot to put the program's folder in front would print `working folder`. The expected line is `program folder __main__ 1`, which also covers the module name and the argument list.

The second concerns end of input. The program prints a list of three `input()` calls and receives one line, `one`. With `eof_input_returns_empty` true the output must be `['one', '', '']`. Without the option, the second call raises `EOFError`, so the run completes with exit code 1, empty standard output and `EOFError` in stderr. Testing both sides matters, because the difference between them is the whole point of the option.

Finally there are runs that do not end normally. An endless loop with a 500 millisecond limit must report `TimedOut`, and a slow start of Python cannot upset that. The same loop with a cancel flag that is already true must raise `PythonScoringCancelled`; I make a fresh request for it so that the short limit cannot end the run first. A command whose file does not exist must give `NotStarted` with a reason in `error`.

Where a test runs a found command, I take it with `value()`, so a missing answer fails that test with an exception instead of dereferencing an empty optional. The cost is a few more child processes and about half a second for the time-out. None of the existing expectations changes; the new ones stand beside them.

@@ -6,6 +6,8 @@
 #include "support/python_standin.h"
 #include "support/temp_dir.h"
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <map>
 
@@ -31,6 +33,36 @@
     settings.env = env_of(std::move(env));
     settings.installation_root = std::move(root);
     return settings;
+}
+
+// A run of `program` by `interpreter` in the program's own folder, with the command the scorer builds.
+PythonRunRequest request_for(const PythonCommand& interpreter, const fs::path& program,
+                             const zedo::base::Value& options = zedo::base::Map{})
+{
+    PythonRunRequest request;
+    request.command = build_scoring_python_command(interpreter, program.string(), &options);
+    request.working_folder = program.parent_path();
+    // Python keeps the CR of a CR LF on standard input outside Windows, and these tests are not about
+    // line ends.
+    request.stdin_crlf = false;
+    return request;
+}
+
+// The standard output of a run that completed with exit code 0. Any other end gives a text that names
+// it, so a failed comparison shows the reason.
+std::string printed_by(const PythonRunRequest& request)
+{
+    const PythonRunOutcome outcome = run_python_child(request);
+    if (outcome.status == PythonRunOutcome::Status::TimedOut) {
+        return "timed out";
+    }
+    if (outcome.status == PythonRunOutcome::Status::NotStarted) {
+        return "not started: " + outcome.error;
+    }
+    if (outcome.exit_code != 0) {
+        return "exit code " + std::to_string(outcome.exit_code) + ": " + outcome.stderr_text;
+    }
+    return outcome.stdout_text;
 }
 
 class PythonInterpreterTest : public ::testing::Test {
@@ -42,8 +74,12 @@
         if (zedo::testing::system_python3().empty()) {
             GTEST_SKIP() << "python3 is not installed";
         }
+        // The argument count shows whether a word meant for the interpreter reached the program.
+        fs::create_directories(m_program.parent_path());
+        std::ofstream(m_program) << "import sys\nprint('student', len(sys.argv))\n";
     }
     zedo::testing::TempDir m_dir;
+    const fs::path m_program = m_dir / "answer/student.py";
 };
 
 TEST_F(PythonInterpreterTest, TakesTheFirstCandidateThatReportsVersion35)
@@ -57,6 +93,7 @@
     // up.
     PythonInterpreterFinder finder(settings_with({{"ZEDO_STUDENT_PYTHON", newer}, {"ZEDO_PYTHON35", exam}}));
     EXPECT_EQ(finder.student_command(), PythonCommand{exam});
+    EXPECT_EQ(printed_by(request_for(finder.student_command().value(), m_program)), "student 1\n");
     PythonInterpreterFinder refused(settings_with({{"ZEDO_STUDENT_PYTHON", newer}, {"ZEDO_PYTHON35", look_alike}}));
     EXPECT_FALSE(refused.student_command());
 }
@@ -81,6 +118,7 @@
     PythonOperationScorer installed(m_dir / "downloaded", std::nullopt,
                                     env_of({{"KARVO_ZEDO_CONTENT_ROOT", (m_dir / "install").string()}}));
     EXPECT_EQ(installed._student_python_command(), PythonCommand{exam});
+    EXPECT_EQ(printed_by(request_for(installed._student_python_command().value(), m_program)), "student 1\n");
 }
 
 TEST_F(PythonInterpreterTest, RemembersAMissingInterpreter)
@@ -92,6 +130,7 @@
     EXPECT_FALSE(finder.student_command()); // installed while the finder lives: not seen
     PythonInterpreterFinder fresh(settings_with({{"ZEDO_STUDENT_PYTHON", later.string()}}));
     EXPECT_EQ(fresh.student_command(), PythonCommand{later.string()});
+    EXPECT_EQ(printed_by(request_for(fresh.student_command().value(), m_program)), "student 1\n");
 }
 
 TEST_F(PythonInterpreterTest, ThePracticeProbeIgnoresTheExitCode)
@@ -104,6 +143,10 @@
     practice.probe_requires_exit_zero = false;
     PythonInterpreterFinder page(practice);
     EXPECT_EQ(page.student_command(), PythonCommand{failing});
+    // The practice page's own scorer must make the same choice, not only settings written by hand.
+    PythonPracticeScorer scorer(m_dir.path(), env_of({{"ZEDO_STUDENT_PYTHON", failing}}));
+    EXPECT_EQ(scorer.student_command(), PythonCommand{failing});
+    EXPECT_EQ(printed_by(request_for(scorer.student_command().value(), m_program)), "student 1\n");
 }
 
 TEST_F(PythonInterpreterTest, FindsTheLauncherLastAndModuleInterpretersByImport)
@@ -117,6 +160,7 @@
     // The command has two words here, because the version selector must go along with every later
     // start of the launcher.
     EXPECT_EQ(finder.student_command(), (PythonCommand{(m_dir / "bin/py").string(), "-3.5"}));
+    EXPECT_EQ(printed_by(request_for(finder.student_command().value(), m_program)), "student 1\n");
 
     fs::create_directories(m_dir / "modules");
     std::ofstream(m_dir / "modules/fakemod.py") << "VALUE = 1\n";
@@ -125,9 +169,60 @@
         write_python_standin(m_dir / "with", "3.6.0", "export PYTHONPATH=" + (m_dir / "modules").string()).string();
     PythonInterpreterFinder modules(settings_with({{"ZEDO_STUDENT_PYTHON", plain}, {"ZEDO_PYTHON35", with_module}}));
     EXPECT_EQ(modules.command_with_module("fakemod", {plain}), PythonCommand{with_module});
+    std::ofstream(m_program) << "import fakemod\nprint(fakemod.VALUE)\n";
+    EXPECT_EQ(printed_by(request_for(modules.command_with_module("fakemod", {plain}).value(), m_program)), "1\n");
     EXPECT_FALSE(modules.command_with_module("nosuchmodule_zedo", {plain}));
     PythonInterpreterFinder excluded(settings_with({{"ZEDO_PYTHON35", with_module}}));
     EXPECT_FALSE(excluded.command_with_module("fakemod", {with_module}));
+}
+
+TEST_F(PythonInterpreterTest, TheStartUpProgramRunsTheFileAsTheMainProgram)
+{
+    const PythonCommand python{zedo::testing::system_python3().string()};
+    // Both folders hold the module, so the output tells which of them is searched first.
+    fs::create_directories(m_dir / "elsewhere");
+    std::ofstream(m_dir / "elsewhere/neighbour.py") << "PLACE = 'working folder'\n";
+    std::ofstream(m_dir / "answer/neighbour.py") << "PLACE = 'program folder'\n";
+    std::ofstream(m_program) << "import sys\nimport neighbour\nprint(neighbour.PLACE, __name__, len(sys.argv))\n";
+    PythonRunRequest request =
+        request_for(python, m_program, zedo::base::Map{{"eof_input_returns_empty", true}});
+    request.working_folder = m_dir / "elsewhere";
+    EXPECT_EQ(printed_by(request), "program folder __main__ 1\n");
+}
+
+TEST_F(PythonInterpreterTest, OnlyTheStartUpProgramTurnsEndOfInputIntoEmptyText)
+{
+    const PythonCommand python{zedo::testing::system_python3().string()};
+    std::ofstream(m_program) << "print([input(), input(), input()])\n";
+    PythonRunRequest eof = request_for(python, m_program, zedo::base::Map{{"eof_input_returns_empty", true}});
+    eof.stdin_text = "one\n";
+    EXPECT_EQ(printed_by(eof), "['one', '', '']\n");
+    PythonRunRequest plain = request_for(python, m_program);
+    plain.stdin_text = "one\n";
+    const PythonRunOutcome outcome = run_python_child(plain);
+    EXPECT_EQ(outcome.status, PythonRunOutcome::Status::Completed);
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_EQ(outcome.stdout_text, "");
+    EXPECT_NE(outcome.stderr_text.find("EOFError"), std::string::npos);
+}
+
+TEST_F(PythonInterpreterTest, ReportsRunsThatDoNotEndByThemselves)
+{
+    const PythonCommand python{zedo::testing::system_python3().string()};
+    std::ofstream(m_program) << "while True:\n    pass\n";
+    PythonRunRequest endless = request_for(python, m_program);
+    endless.timeout = std::chrono::milliseconds(500);
+    EXPECT_EQ(run_python_child(endless).status, PythonRunOutcome::Status::TimedOut);
+    // A fresh request has the long default limit, so only the flag can end this run early.
+    const std::atomic<bool> cancel{true};
+    PythonRunRequest cancelled = request_for(python, m_program);
+    cancelled.cancel = &cancel;
+    EXPECT_THROW(run_python_child(cancelled), PythonScoringCancelled);
+
+    const PythonCommand gone{(m_dir / "gone35").string()};
+    const PythonRunOutcome missing = run_python_child(request_for(gone, m_program));
+    EXPECT_EQ(missing.status, PythonRunOutcome::Status::NotStarted);
+    EXPECT_FALSE(missing.error.empty());
 }
 
 TEST(PythonRunCommand, AddsTheStartUpProgramOnlyForExactlyTrue)
